When the emulator window is unfocused, a key tapped elsewhere can show up as pressed in the matrix or joystick once focus returns, although the program kept scanning meanwhile. Presses covered by a scan without focus should be discarded, so no phantom input reaches the program.

The host's keyDown answers true when a key is down at this moment or was pressed since the previous query of the same key. Each query therefore consumes a latch, and the comment above scan says that the loop queries every key of the row for that reason. keyMatrixRow and joystickRead undermine this: without focus they return 0xFF before scan runs, so no key is queried and the latches stay set. The next read with focus then reports a press that belongs to the time without focus.

Take a key on bit 7 of its row, tapped and released while the window is unfocused, on a host that latches such a press. A read of that row without focus gives 0xFF, both now and afterwards. The first read after focus returns gives 0x7F under the present code, although nobody is touching the key. With the unfocused read consuming the latch, that later read gives 0xFF. A tap just before the focus is lost behaves the same way if no scan happens in between. A key that is really still held when focus returns keeps reading as pressed, because keyDown also reports the current state.

I want scan itself to ask for the focus once, query each key of the row regardless, and clear a bit only when the window is focused. Keeping the early returns and draining the keys in a separate loop would duplicate the row selection, and remembering the last focus state would add state to functions that have none. With the focus check inside scan, the matrix and the joystick follow the same rule. The row bound in keyMatrixRow stays, so rows from KeyMatrixRows upwards still read 0xFF.

Only the row being read is drained, so a press in a row that the program does not scan while unfocused can still appear later. A test should latch a key, read its row without focus and expect 0xFF, then restore focus and expect 0xFF again, with the same sequence for joystickRead. It should also pin down that a key still held after focus returns clears its bit. The one other visible effect is that keyDown is now called without focus, so any fake host that counts queries probably needs a look.

@@ -44,26 +44,29 @@
 };
 // clang-format on
 
-// Every key of the row is queried, also when its bit is already clear, so that each key's
-// pressed-since-the-last-query latch is consumed by this scan.
+// Every key of the row is queried, also when its bit is already clear or the window has no
+// focus, so that each key's pressed-since-the-last-query latch is consumed by this scan. Without
+// focus the answers are dropped: a press from that time must not show up once focus is back.
 template <size_t N> uint8_t scan(HostServices& host, const MatrixKey (&keys)[N], int row) {
+    const bool focused = host.hasFocus();
     uint8_t value = 0xFF;
-    for (const MatrixKey& key : keys)
-        if (key.row == row && host.keyDown(key.key))
+    for (const MatrixKey& key : keys) {
+        if (key.row != row) continue;
+        const bool down = host.keyDown(key.key);
+        if (down && focused)
             value = static_cast<uint8_t>(value & ~(1 << key.bit));
+    }
     return value;
 }
 
 } // namespace
 
 uint8_t keyMatrixRow(HostServices& host, int row) {
-    if (!host.hasFocus()) return 0xFF;
     if (row >= KeyMatrixRows) return 0xFF;
     return scan(host, Matrix, row);
 }
 
 uint8_t joystickRead(HostServices& host) {
-    if (!host.hasFocus()) return 0xFF;
     return scan(host, Joystick, 0);
 }
 
